Messages from the settings store are opened as boxes the moment they arrive, even while an earlier one is still being opened or read. If the settings cannot be written, opening a box can itself cause another message, so boxes pile up in the wrong order and may never stop coming. Show these messages one at a time, in the order they were reported. Until the last waiting box is closed, a repeat of a message already shown or waiting should be dropped. After that, the same message must be shown again if it is reported again.

The sink that start() gives to the settings store is a lambda holding a reference to m->ctx.dialogs. For each text it calls message_box with MsgStyle::error, and it keeps no state between calls. It therefore cannot know that an earlier call of its own is still running further up the stack.

That matters because of what the context's dialog service is. It is the wrapper held in Parts, and before it opens any message box it calls write_now on the same settings store. A report about the settings thus begins with another attempt to write the settings. If the settings file is unusable or its disk is full, that attempt is likely to fail as well.

How often the store reports a failed write is its own business, and I still have to check it. If it reports each failure, the present lambda recurses: the sink calls message_box, that calls write_now, the failure calls the sink again, and no box ever reaches the screen before the stack runs out. If the store reports a given failure only once, the recursion stops at the second level, but the boxes still come in the wrong order. Neither outcome should hang on a detail of the store.

There is a second way in. A modal box processes events while it is open, so something behind it can change a setting and trigger a write that fails. With the present lambda that opens a second error box over the first. The user then answers the later message before the earlier one, which may well be the one that explains it.

As an example, suppose the store reports "cannot read", and the write made before that box fails and reports "cannot write". Under the present lines the box for "cannot write" is requested inside the call for "cannot read", so the user sees "cannot write" first. If the write made before the "cannot write" box fails and is reported too, there is a third nested call with the same text, then a fourth, with nothing to end it.

I want the sink to remember the round it is in. A round starts with the first text that arrives while no settings message is being shown, and it ends when the last waiting box is closed. A small class, SettingsNotices, holds the texts of the round and a flag that says whether its loop is running. Its report function adds a new text to the list and returns at once if the loop is already active. Otherwise it runs the loop itself. In the example, "cannot write" is added during the write for the first box, "cannot read" opens first, and "cannot write" follows. The failure before that second box repeats a text the list already holds, so the round ends after two boxes.

The texts already shown have to stay in the list until the round ends. If I removed each one once its box closed, or just before it opened, the failing write ahead of the next box could add it again and the loop would run forever instead of recursing forever. Keeping them makes the length of a round depend on the number of different texts. A store that put something new into every message would still prolong the round, but its texts probably name a fixed problem, so I accept that and do not add an arbitrary limit on the number of boxes.

Dropping repeats must not last beyond the round. Someone who closes the box, goes on working and hits the same failure an hour later needs to be told again, because the changes made since then are at risk. So the list is cleared when the round ends. Two equal texts reported one after the other, with the first box closed in between, still give two boxes, exactly as they do now.

I considered sending these messages past the wrapper, straight to the dialog service it wraps, so that no write precedes them. That would stop the recursion through write_now, but not the box opened over another during event processing. It would also make settings messages an exception to the rule that changed settings are written before a modal box. Testing busy() on the dialog service is no better: it reports an open box, whereas the nested report can arrive during the write, before any box is open. Simply discarding everything that arrives during a message would be shorter still, but it would lose a different and possibly more serious error.

The loop needs care in two spots. The list can grow while message_box runs, so it has to be walked by index, with the size read again on each pass. The text is also converted to a QString before the call, so no reference into the vector is held while the vector may reallocate. If message_box throws, a scope guard resets the flag and clears the list; otherwise the flag would stay set and every later settings message would wait for a loop that no longer exists.

For ownership, the object belongs in Parts, declared after ctx and initialized from the dialogs member, which is constructed before it. The sink then captures a reference to it rather than to the dialog service. The destructor already empties the sink before it resets the window, and that order is still right, but its comment says the sink calls the dialog service and has to name the new target. The comment at the top of the file also lists what Parts holds and what start() does, so it should mention the notices as well.

What callers can notice is small. A single settings message still gives one message_box call with the same text and the same error style, and it is still shown before the sink returns. The difference appears only for a nested report: the sink returns at once, and the box comes later from the outer call. The store most likely ignores when its message is shown, since the sink returns nothing to it.

A test should start a Program with a scripted dialog service and make the store report from inside message_box. It should pin down that a different nested text is shown after the first, that a nested repeat of the first text adds no box, and that the same text reported after the round ends is shown again. It is also worth checking that the scripted message_box is never entered twice at the same time for settings messages, since that is the property the rest follows from.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns the whole program. Parts holds the dialog wrapper, the machine, the options, the
- * pacer and the AppContext that refers to them. The constructor then creates the window registry,
- * holders, run control, wheel hook and main window, and installs each subsystem against them in a
- * fixed order. start() must follow construction: it sets the settings notice sink and loads and
- * shows the main window. The destructor clears that sink and drops the windows first.
+ * pacer, the AppContext that refers to them and the settings notices. The constructor then creates
+ * the window registry, holders, run control, wheel hook and main window, and installs each
+ * subsystem against them in a fixed order. start() must follow construction: it sets the settings
+ * notice sink, which shows the store's messages one box at a time, and loads and shows the main
+ * window. The destructor clears that sink and drops the windows first.
  */
 #include "app/program_join.h"
 
@@ -39,8 +40,54 @@
 #include "views/views_join.h"
 
 #include <QDate>
+#include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Shows the settings store's messages one box at a time, in the order they were reported.
+// The dialog wrapper writes the settings before it opens a box, and an open box processes
+// events, so the store can report again while an earlier message is being opened or read.
+// Such a message waits for the boxes before it. A round lasts from the first message until
+// the last waiting box is closed; within it each text is shown once.
+class SettingsNotices {
+public:
+    explicit SettingsNotices(platform::DialogService& dialogs) : m_dialogs(dialogs) {}
+
+    void report(const std::string& text)
+    {
+        // The texts already shown stay in the list until the round ends: a write that
+        // fails again before every box then adds nothing, and the round can end.
+        if (std::find(m_round.begin(), m_round.end(), text) != m_round.end()) return;
+        m_round.push_back(text);
+        if (m_showing) return;   // the call that is showing the round comes to it
+
+        m_showing = true;
+        // Also when a box throws: the next message must find no round under way.
+        const auto round_end = qScopeGuard([this] {
+            m_showing = false;
+            m_round.clear();
+        });
+        // The list may grow while a box is opened or open, so the size is read anew each
+        // time and no reference into the list is held across the call.
+        for (std::size_t i = 0; i < m_round.size(); ++i) {
+            const QString shown = QString::fromStdString(m_round[i]);
+            m_dialogs.message_box(shown, platform::MsgStyle::error);
+        }
+    }
+
+private:
+    platform::DialogService& m_dialogs;
+    std::vector<std::string> m_round;   // shown, showing and waiting, in that order
+    bool m_showing = false;
+};
+
+}   // namespace
 
 struct Program::Parts {
     // ctx takes *machine, options and pacer while Parts is being built. Members initialize in
@@ -55,6 +102,9 @@
     shell::Options options;
     shell::QtPacer pacer;
     shell::AppContext ctx;
+    // What the sink set in start() reports to. It shows its boxes through the wrapper above,
+    // so the settings are written before these boxes as before any other.
+    SettingsNotices notices{dialogs};
     // These are filled in the constructor body once ctx exists, in the order registry, holders,
     // run control, wheel hook, main window. Each later one takes the earlier ones by reference.
     std::unique_ptr<shell::WindowRegistry> windows;
@@ -110,18 +160,19 @@
 
 Program::~Program()
 {
-    // The sink set in start() calls the dialog service inside Parts, while the settings store
-    // outlives Program, so the sink is emptied before the parts go.
+    // The sink set in start() reports to the settings notices inside Parts, while the settings
+    // store outlives Program, so the sink is emptied before the parts go.
     m->ctx.settings.set_notice_sink({});
     m->window.reset();   // the windows go before what they use
 }
 
 void Program::start()
 {
-    platform::DialogService& dialogs = m->ctx.dialogs;
-    m->ctx.settings.set_notice_sink([&dialogs](const std::string& text) {
-        dialogs.message_box(QString::fromStdString(text), platform::MsgStyle::error);
-    });
+    // The store may call the sink again from within a call: opening a box writes the settings,
+    // and that write can fail too. The notices hold such a message back until its turn.
+    SettingsNotices& notices = m->notices;
+    m->ctx.settings.set_notice_sink(
+        [&notices](const std::string& text) { notices.report(text); });
     m->window->load();
     m->window->show();
 }
